Several gap edit tests would still pass if the behaviour they describe were broken. The read-only test presses Backspace and Home where neither key has anything to do, and the fifth-attempt test checks that the caret stops although it never started. The editing key cases set colour flags and ignore them. The placeholder, caret line and context menu tests also leave part of what they claim unchecked. Please make these tests fail when that behaviour breaks, so that a regression in the edit shows. Keep every existing expectation, and change only the tests.

A test is only worth its run time if it fails when the behaviour it describes goes wrong. In several of these tests the starting state already satisfies the expectation, or the value that would show the fault is never read. I treat these as faults in the test logic. The control itself needs no change.

The clearest case is ReadOnlyTakesNoInput. It sets the text "abc" and then sends Back, Home and Return without ever placing the caret. A new tXColorEdit starts with its caret index at 1, and at index 1 Backspace has nothing to delete and Home has nowhere to go. The comment says that read-only blocks deleting and caret keys, but an edit that honoured read-only for typing and Return alone would pass just as well.

Suppose a read-only edit wrongly accepts Backspace. Under the present lines the caret is at 1, the key finds no character before it, the text stays "abc", and the test passes. With the caret at 3 the same fault removes "b", the text becomes "ac", and the expectation of "abc" fails. A wrongly accepted Home moves the caret from 3 to 1, which goes unnoticed today because the test never reads CaretIndex.

Caret 3 of "abc" suits all the keys, because there is a character on either side and room to move both ways. I go through Back, Delete, Home, End, the four arrows and Return in a loop and check after every key. Otherwise a wrong Left followed by a wrong Right could cancel out. The caret is placed before SetReadOnly, so the setup does not depend on what a read-only edit allows.

In the same loop I check the flags, the attempt count and the recorded events. The header says that OnReturn follows an evaluated answer, so a Return that is not evaluated should raise no event. The comment near the end also says that focus still reaches a read-only edit, yet only the missing caret is checked. If SetFocus did nothing at all, CaretEnabled would be false as well, so I also compare FocusedControl with the edit.

The table in EditingAndCaretKeys has a similar hole, and its own comment admits it: the flags are reset to "012" for each case but not checked. The three flags differ, so they can tell which one a deletion took. I add the expected flags to each row. Backspace at caret 3 turns "abc" with "012" into "ac" with "02". If the code removed the last flag instead, the result would be "01", which the present lines accept and the new ones reject.

I could leave flags to a separate deletion test, but the table already has the positions where an off-by-one would show. Backspace at caret 1 and Delete at caret 4 must leave both text and flags whole, and the movement keys must keep "012". I also add deletions of the first and last character, where a wrong index is most likely to matter, and Up and Down at the ends. The comment says that the movement keys stop at both ends, but only Left and Right are tried there.

The same comment says that Tab is left for others to handle. The table can only show that Tab changes neither text nor caret, because Press builds the KeyEvent locally and throws it away. An edit that set key to 0 would look identical while keyboard navigation stopped working. So I send Tab once with an event that the test keeps, and expect the key to be intact. I do not ask the same of the handled keys, since nothing in this test says what happens to their events.

ReplacingAPlaceholderAddsNoFlag types "h" into "c__t" and then looks only at the flags. If the character were refused, the flags would still be "0" and the test would pass for the wrong reason. Expecting "ch_t" and caret 3 first proves that the replacement happened, and then the flag check means what it says.

CaretLineFollowsTheCaretIndex looks at the wrong column. The caret is at index 3, which is x 20, and the test reads pixel (4, 1) to show that the line starts at row 2. At that moment no caret stands at x 4, so the pixel is white whatever row the line starts in. Reading (20, 1) puts the check on the actual line, and rows 2 and 17 pin down its ends. I keep the old check and repeat it once the caret is back at index 1, where it has something to catch.

That test also never shows that the caret arrives anywhere after SetCaretIndex(1). It only sees that x 20 is white again, which would be equally true if the caret had vanished. At x 4 the letter "a" is drawn as well, so a row inside the letter would mix letter and caret. Its block ends at the baseline, row 14, and so row 15 is white without the caret and black with it. I read (4, 15) before and after the move.

The context menu test says that the menu appears at the requested position, but it compares only x with 10. Since ContextMenu gets 10 and 12, passing x twice would go unnoticed. I add y and the control that the host recorded. For the menu closed without a choice, an unchanged text would also result if no menu had appeared, so I expect a fourth recorded menu. The caret must still be 2, because the preceding choice went in at index 1.

FiveWrongAnswersEndTheGap expects CaretEnabled to be false at the end, with a comment that the caret stops. The edit never receives the focus in this test, so its caret is off from the first line onwards. Giving it the focus first and asserting that the caret is on makes the final expectation a real change from true to false. I do not assert the caret between attempts. It probably stays on there, but that is a separate statement which this test does not make.

I considered writing new tests beside the old ones, but then the weak ones would remain and keep suggesting coverage they do not give. Strengthening them in place keeps each statement next to its proof. No expectation is dropped: the text and attempt checks of the read-only test move into the loop, where they also hold after the last key. Everything uses accessors and recorded host data that already exist, so no production code or shared helper has to change. What remains is to run the suite and confirm that the stricter checks hold for the control as it is.

@@ -137,6 +137,9 @@
     m_edit.SetFarbe("0");
     m_edit.SetCaretIndex(2);
     Type("h");
+    // The "h" has to be in the gap first: a refused character would leave the flags alone too.
+    EXPECT_EQ(m_edit.Text(), "ch_t");
+    EXPECT_EQ(m_edit.CaretIndex(), 3);
     // Replacing a gap adds no flag, so the single "0" stays the only one.
     EXPECT_EQ(m_edit.Farbe(), "0");
 }
@@ -167,17 +170,31 @@
 
 TEST_F(ColorEdit, ReadOnlyTakesNoInput) {
     m_edit.SetText("abc");
+    m_edit.SetFarbe("012");
     m_edit.SetLsg({"xyz"});
+    // At caret 3 every key below would have something to do in an editable field: there is a
+    // character on either side and room to move both ways.
+    m_edit.SetCaretIndex(3);
+    Listen();
     m_edit.SetReadOnly(true);
     Type("d");
-    // Read-only blocks typing, deleting and caret keys, and Return does not count an attempt.
-    Press(VirtualKey::Back);
-    Press(VirtualKey::Home);
-    Press(VirtualKey::Return);
     EXPECT_EQ(m_edit.Text(), "abc");
-    EXPECT_EQ(m_edit.AttemptCount(), 0);
+    EXPECT_EQ(m_edit.CaretIndex(), 3);
+    // Read-only blocks deleting and caret keys too, and Return does not count an attempt. The
+    // state is checked after each key, so that two wrong moves cannot cancel out.
+    for (int key : {VirtualKey::Back, VirtualKey::Delete, VirtualKey::Home, VirtualKey::End, VirtualKey::Left,
+                    VirtualKey::Up, VirtualKey::Right, VirtualKey::Down, VirtualKey::Return}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(m_edit.Text(), "abc");
+        EXPECT_EQ(m_edit.Farbe(), "012");
+        EXPECT_EQ(m_edit.CaretIndex(), 3);
+        EXPECT_EQ(m_edit.AttemptCount(), 0);
+        EXPECT_TRUE(m_events.empty());
+    }
     m_host.SetFocus(m_edit);
     // Focus still reaches the edit, but a read-only edit starts no caret.
+    EXPECT_EQ(m_host.FocusedControl(), &m_edit);
     EXPECT_FALSE(m_edit.CaretEnabled());
 }
 
@@ -190,37 +207,48 @@
         int caret;
         int key;
         std::string textAfter;
+        std::string farbeAfter;
         int caretAfter;
     };
     // The caret runs from 1 to length + 1. Up and Down act as Left and Right, the movement keys
-    // stop at both ends, and Tab is left for others to handle.
+    // stop at both ends, and Tab is left for others to handle. Every case starts with the flags
+    // "012"; a deletion takes the flag of its own character, and nothing else touches them.
     const std::vector<Case> cases = {
-        {"backspace deletes before the caret", "abc", 3, VirtualKey::Back, "ac", 2},
-        {"backspace at the start does nothing", "abc", 1, VirtualKey::Back, "abc", 1},
-        {"backspace at the end", "abc", 4, VirtualKey::Back, "ab", 3},
-        {"delete removes at the caret", "abc", 2, VirtualKey::Delete, "ac", 2},
-        {"delete at the end does nothing", "abc", 4, VirtualKey::Delete, "abc", 4},
-        {"home", "abc", 3, VirtualKey::Home, "abc", 1},
-        {"end", "abc", 1, VirtualKey::End, "abc", 4},
-        {"left", "abc", 3, VirtualKey::Left, "abc", 2},
-        {"left stops at 1", "abc", 1, VirtualKey::Left, "abc", 1},
-        {"up is left", "abc", 2, VirtualKey::Up, "abc", 1},
-        {"right", "abc", 1, VirtualKey::Right, "abc", 2},
-        {"right stops at the end", "abc", 4, VirtualKey::Right, "abc", 4},
-        {"down is right", "abc", 3, VirtualKey::Down, "abc", 4},
-        {"tab does nothing here", "abc", 2, VirtualKey::Tab, "abc", 2},
+        {"backspace deletes before the caret", "abc", 3, VirtualKey::Back, "ac", "02", 2},
+        {"backspace deletes the first character", "abc", 2, VirtualKey::Back, "bc", "12", 1},
+        {"backspace at the start does nothing", "abc", 1, VirtualKey::Back, "abc", "012", 1},
+        {"backspace at the end", "abc", 4, VirtualKey::Back, "ab", "01", 3},
+        {"delete removes at the caret", "abc", 2, VirtualKey::Delete, "ac", "02", 2},
+        {"delete removes the first character", "abc", 1, VirtualKey::Delete, "bc", "12", 1},
+        {"delete removes the last character", "abc", 3, VirtualKey::Delete, "ab", "01", 3},
+        {"delete at the end does nothing", "abc", 4, VirtualKey::Delete, "abc", "012", 4},
+        {"home", "abc", 3, VirtualKey::Home, "abc", "012", 1},
+        {"end", "abc", 1, VirtualKey::End, "abc", "012", 4},
+        {"left", "abc", 3, VirtualKey::Left, "abc", "012", 2},
+        {"left stops at 1", "abc", 1, VirtualKey::Left, "abc", "012", 1},
+        {"up is left", "abc", 2, VirtualKey::Up, "abc", "012", 1},
+        {"up stops at 1", "abc", 1, VirtualKey::Up, "abc", "012", 1},
+        {"right", "abc", 1, VirtualKey::Right, "abc", "012", 2},
+        {"right stops at the end", "abc", 4, VirtualKey::Right, "abc", "012", 4},
+        {"down is right", "abc", 3, VirtualKey::Down, "abc", "012", 4},
+        {"down stops at the end", "abc", 4, VirtualKey::Down, "abc", "012", 4},
+        {"tab does nothing here", "abc", 2, VirtualKey::Tab, "abc", "012", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_edit.SetText(c.text);
-        // The flags are reset in each case but not checked; these cases look only at the text and
-        // the caret.
+        // Three different flags, so that a deletion which takes the wrong one shows.
         m_edit.SetFarbe("012");
         m_edit.SetCaretIndex(c.caret);
         Press(c.key);
         EXPECT_EQ(m_edit.Text(), c.textAfter);
+        EXPECT_EQ(m_edit.Farbe(), c.farbeAfter);
         EXPECT_EQ(m_edit.CaretIndex(), c.caretAfter);
     }
+    // Tab must also stay in the event, or whoever handles it next would never see it.
+    KeyEvent tab{VirtualKey::Tab, kShiftNone};
+    m_edit.KeyDown(tab);
+    EXPECT_EQ(tab.key, VirtualKey::Tab);
 }
 
 TEST_F(ColorEdit, DeletingTakesTheFlagAlong) {
@@ -424,12 +452,21 @@
     m_edit.SetText("ab");
     m_host.SetFocus(m_edit);
     m_edit.SetCaretIndex(3); // x 20
-    // Caret index 3 of "ab" is CharacterX 20; row 1 at x 4 stays white because the caret line
-    // starts at row 2.
+    // Caret index 3 of "ab" is CharacterX 20. The caret line covers rows 2 to 17, so row 1 above
+    // it stays white.
+    EXPECT_EQ(m_edit.Buffer().Pixel(20, 1), kTestWhite);
+    EXPECT_EQ(m_edit.Buffer().Pixel(20, 2), kTestBlack);
     EXPECT_EQ(m_edit.Buffer().Pixel(20, 10), kTestBlack);
+    EXPECT_EQ(m_edit.Buffer().Pixel(20, 17), kTestBlack);
+    // No caret at x 4 yet. Row 15 is below the baseline 14, so the "a" does not reach it and only
+    // the caret can turn it black.
     EXPECT_EQ(m_edit.Buffer().Pixel(4, 1), kTestWhite);
+    EXPECT_EQ(m_edit.Buffer().Pixel(4, 15), kTestWhite);
     m_edit.SetCaretIndex(1);
+    // The line is gone from x 20 and stands at x 4, again without touching row 1.
     EXPECT_EQ(m_edit.Buffer().Pixel(20, 10), kTestWhite);
+    EXPECT_EQ(m_edit.Buffer().Pixel(4, 15), kTestBlack);
+    EXPECT_EQ(m_edit.Buffer().Pixel(4, 1), kTestWhite);
 }
 
 TEST_F(ColorEdit, SwitchingTheCaretRepairsAnIndexOutOfRange) {
@@ -470,6 +507,8 @@
     // while the text receives the single byte.
     EXPECT_EQ(m_host.MenusShown()[0].items, (std::vector<std::string>{"\xE9", "oe", "OE", "\xE7"}));
     EXPECT_EQ(m_host.MenusShown()[0].x, 10);
+    EXPECT_EQ(m_host.MenusShown()[0].y, 12);
+    EXPECT_EQ(m_host.MenusShown()[0].control, &m_edit);
     EXPECT_EQ(m_edit.Text(), "sur\x9C");
     // Choosing from the menu gives the edit the focus.
     EXPECT_EQ(m_host.FocusedControl(), &m_edit);
@@ -485,6 +524,9 @@
     // Closing the menu without a choice changes nothing.
     m_edit.ContextMenu(0, 0);
     EXPECT_EQ(m_edit.Text(), "\xE9sur\x9C\x8C");
+    // The menu did come up, as the fourth one, and the caret stays behind the é put in at 1.
+    EXPECT_EQ(m_host.MenusShown().size(), 4u);
+    EXPECT_EQ(m_edit.CaretIndex(), 2);
     // A menu choice fills a placeholder like a typed character.
     m_edit.SetText("c_t");
     m_edit.SetCaretIndex(2);
@@ -571,6 +613,9 @@
 TEST_F(ColorEdit, FiveWrongAnswersEndTheGap) {
     Listen();
     m_edit.SetLsg({"maison"});
+    // Without the focus there would be no caret for the last attempt to stop.
+    m_host.SetFocus(m_edit);
+    ASSERT_TRUE(m_edit.CaretEnabled());
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
         Answer("xyz");
